An error for a bad command line is promised as one line, but an argument that holds a line break splits it in two. An option ending in a carriage return, as a script with Windows line endings passes it, garbles the message and hides the cause. Control characters in the described problem should appear as readable escapes, for both brixel and brixel-bxs, with ordinary messages unchanged.

commandLineError joins the program name, the problem and the pointer to --help, and it copies the problem with std::string(problem) exactly as it arrives. The header promises one line that tells what was wrong, and it describes the error of a failed request as one line ready for standard error. That promise holds only while the problem contains no line break. A problem usually quotes what the user typed, probably an argument or a file name, and either of these may contain a line break.

Two inputs show the effect. With the program "brixel" and the problem "unexpected argument 'a", a newline, "b'", the present return statement gives two lines: "brixel: unexpected argument 'a" and "b' (see 'brixel --help')". With the new code the result is the single line "brixel: unexpected argument 'a\nb' (see 'brixel --help')", where \n is a visible backslash and letter. The second input is the more likely one in practice: "unknown option '--version" followed by a carriage return and the closing quote. Today the carriage return reaches the terminal, which typically moves the cursor to the start of the line, so the rest of the message overwrites its beginning. With the new code the user reads '--version\r' and sees at once why a familiar option is refused.

I put the conversion in commandLineError and not where a problem is worded. brixel-bxs calls this function directly and prints the result to standard error with a newline of its own, so one place serves both programs, and no caller has to remember to prepare its text. Refusing or stripping such characters would be worse: without the carriage return, the message would call '--version' unknown and leave the user more puzzled than before. I convert only the problem, because the program name is a fixed word that the programs supply themselves.

The helper must leave ordinary text alone. It tests each byte as an unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 file name would compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 upwards therefore pass unchanged. Newline, carriage return and tab get their familiar letters, while the other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. I leave a backslash as it is, so a typed backslash followed by n looks the same as an escaped newline. That ambiguity is acceptable in a message meant for people, and doubling backslashes would change texts that are fine today.

A test should pin down the newline and the carriage return with the full expected strings, and one byte without a letter of its own, such as 0x01, which becomes \x01. It should also check that a problem with a non-ASCII name and a backslash comes back unaltered. The signature stays the same, so callers need no change. The only difference they can notice is in messages whose problem contains a control character.

@@ -29,6 +29,34 @@
 
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text with its control characters written as escapes, so that a message quoting an argument
+// stays on one line and shows what the argument holds. A backslash and the bytes outside ASCII
+// pass as they are.
+std::string escapeControlCharacters(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 name could count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 
 std::string commandLineError(std::string_view program, std::string_view problem) {
     const std::string name(program);
-    return name + ": " + std::string(problem) + " (see '" + name + " --help')";
+    // The problem may quote the user's own words, and those can hold line breaks.
+    return name + ": " + escapeControlCharacters(problem) + " (see '" + name + " --help')";
 }
 
 }  // namespace app
